The byte layout of the packet header, of replies and of messages exists only as the order in which half-words and words are appended, while parsing repeats the header offsets as bare numbers. Nothing ties that order to the header sizes that the protocol declares. One extra or missing half-word would therefore still compile, and the size field of a message would be wrong. State these layouts once for parsing and building alike, and have the build fail when they disagree with the protocol's sizes. The bytes of every packet and the results of parsing must stay as they are.

A packet is built today by appending. `header` appends the kind, a zero half-word and the serial, `reply` appends two more words, and `message` appends the queue word, eight zero bytes and six half-words before the data. The offset of a field behind the packet header is nowhere in this file. To learn where the message id sits, I have to add up the widths of everything appended before it, and the answer is byte 30.

Reading works the other way round. `parsed` takes the kind with `dspHalfWord(packet, 0)` and the serial with `dspWord(packet, 4)`, so the same header is described a second time by bare numbers. The two descriptions agree today, but only because someone counted correctly, and a change to one of them does not touch the other.

The weak point is the relation to the declared sizes. The size field of a message is computed as `messageHeaderSize + data.size()`, and `messageHeaderSize` is 20. The appended header also happens to be 20 bytes long, namely 8 plus six times 2. If another half-word slipped in after the pool, a message with 8 bytes of data would still announce 28, while its header and data would occupy 30 bytes. The compiler has no reason to object to that.

What I want is one description of each layout that both directions use and that the compiler can compare with the protocol's constants. A small `Field` template does this. It holds an offset, its type parameter gives the width, and `end()` gives the first offset behind it. Each field starts at the `end()` of the one before it, so the offsets follow from the widths and I write no running totals by hand. The checks are then plain `static_assert` lines: the serial must end at `packetHeaderSize`, the queue word must end `destinationSize` later, and the message id must end `messageHeaderSize` after that.

A packed struct copied over the bytes would be the obvious alternative. I decide against it because it brings compiler-specific packing, and every member would still need a conversion to little-endian. Keeping the appends and asserting the total size at run time would be smaller, but it reports a mistake only when a packet is built, and it leaves the offsets in `parsed` as a separate description. The field constants cover both sides and keep using `numberAt` and `qToLittleEndian` for the byte order.

Writing at an offset needs the bytes to exist first. `startPacket` therefore replaces `header` and creates the whole packet zero-filled in its final length, copies the data behind the fields, and sets the kind and the serial. The caller passes the end of its last field: `valueField.end()` for a reply and `messageIdField.end()` for a message. As a side benefit, the packet gets its full size at once instead of growing with each append.

The zero fill also takes over the parts that are always zero. The reserved half-word, the link words, the source and the pool are set by nobody, and they stay zero because the buffer starts that way. I still give each of them a field, since they take up space and the offsets behind them depend on it. A comment in `message` says that the link words, the source and the pool are left at zero.

This approach has one hazard that appending does not have. If a caller passed the end of a field before the last one and the data were too short to cover the gap, `set` would write past the bytes. I put a `Q_ASSERT` into `set` that compares `end()` with the size of the array, so a debug build stops at such a mistake. With the two calls that exist, the packet always reaches to the last field of its layout, so the assertion holds for data of any length, including empty data.

Two examples show that the bytes stay the same. `DspPacket::reply(2, Status::WrongState)` gives `80 00 00 00 02 00 00 00 1b 80 00 80 00 00 00 00` today. Under the fields, the kind lands at 0, the serial at 4, the status at 8 and the value at 12, which is the same 16 bytes. A message for queue 0x00010003 with id 100 and 12 bytes of data is 44 bytes long today. Its size field at byte 24 holds 32, and the low half of the queue at byte 26 holds 3. The chain of fields gives the same offsets, and `messageIdField.end()` is 32, so the data starts where it starts now.

Parsing gives the same results too. For `03 00 00 00 07 00 00 00`, today's calls give kind 3 and serial 7, and `kindField.in` and `serialField.in` read the same widths at offsets 0 and 4 through the same `numberAt`. The length check in front of them stays, and so does the copy of the body behind the header. The kind is still cast without a check against the enum.

The conversions in `message` need care, because they must not change by accident. The size is still cast to `quint16` after the addition, and the queue is still masked to its low 16 bits, while the destination word keeps the full 32 bits. The public functions `dspWord`, `dspHalfWord`, `appendDspWord` and `appendDspHalfWord` keep their signatures, since the firmware, the stimuli and the sensor frames call them. The only new include is `<algorithm>`, for `std::copy`.

The codec tests already compare replies and a message with their complete bytes, and these comparisons should pass unmodified. They also matter because the static assertions see only widths: if two neighbouring half-words such as the size and the queue changed places, every total would still be right, and only a comparison of bytes would notice. An additional case worth having is a message with empty data, which should be exactly 32 bytes long with 20 in its size field. I would also pin that the bytes from 12 to 23 are zero, because they now depend on the zero fill.

@@ -4,6 +4,8 @@
 #include "virtual-device/dsp/DspPacket.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace VirtualDevice
 {
@@ -23,6 +25,21 @@
     return qFromLittleEndian<Number>(bytes.data() + offset);
 }
 
+// A little-endian number at a fixed offset of a packet. In the layouts below each field starts
+// where the one before it ends, so their ends can be checked against the sizes of the protocol.
+template <typename Number> struct Field
+{
+    qsizetype offset;
+
+    [[nodiscard]] constexpr qsizetype end() const { return offset + static_cast<qsizetype>(sizeof(Number)); }
+    [[nodiscard]] Number in(QByteArrayView bytes) const { return numberAt<Number>(bytes, offset); }
+    void set(QByteArray& bytes, Number number) const
+    {
+        Q_ASSERT(end() <= bytes.size());
+        qToLittleEndian(number, bytes.data() + offset);
+    }
+};
+
 template <typename Number> void appendNumber(QByteArray& to, Number number)
 {
     // A fixed buffer the exact width of the number receives the little-endian bytes, which are
@@ -32,14 +49,36 @@
     to.append(bytes.data(), bytes.size());
 }
 
-// Builds the 8-byte packet header (packetHeaderSize) that reply and message start from: kind at
-// offset 0, a zero half-word at 2, serial at 4.
-QByteArray header(PacketKind kind, quint32 serial)
+// The header of every packet.
+constexpr Field<quint16> kindField{0};
+constexpr Field<quint16> reservedField{kindField.end()};
+constexpr Field<quint32> serialField{reservedField.end()};
+static_assert(serialField.end() == packetHeaderSize);
+
+// A reply, behind the packet header.
+constexpr Field<quint32> statusField{packetHeaderSize};
+constexpr Field<quint32> valueField{statusField.end()};
+
+// A message, behind the packet header: the queue word, then the message header.
+constexpr Field<quint32> destinationField{packetHeaderSize};
+static_assert(destinationField.end() == packetHeaderSize + destinationSize);
+constexpr Field<quint64> linkField{destinationField.end()}; // the library's link words
+constexpr Field<quint16> sourceField{linkField.end()};      // 0 is the DSP
+constexpr Field<quint16> poolField{sourceField.end()};
+constexpr Field<quint16> sizeField{poolField.end()};
+constexpr Field<quint16> queueField{sizeField.end()};
+constexpr Field<quint16> answerQueueField{queueField.end()};
+constexpr Field<quint16> messageIdField{answerQueueField.end()};
+static_assert(messageIdField.end() == destinationField.end() + messageHeaderSize);
+
+// Builds the packet that reply and message fill in: zero bytes up to the end of its last field,
+// with kind and serial set, then the data.
+QByteArray startPacket(PacketKind kind, quint32 serial, qsizetype fieldsEnd, QByteArrayView data = {})
 {
-    QByteArray packet;
-    appendDspHalfWord(packet, static_cast<quint16>(kind));
-    appendDspHalfWord(packet, 0);
-    appendDspWord(packet, serial);
+    QByteArray packet(fieldsEnd + data.size(), '\0');
+    std::copy(data.begin(), data.end(), packet.begin() + fieldsEnd);
+    kindField.set(packet, static_cast<quint16>(kind));
+    serialField.set(packet, serial);
     return packet;
 }
 
@@ -72,16 +111,16 @@
     // Kind is taken from offset 0 and serial from offset 4, skipping the half-word at 2; the kind
     // is not checked against the enum. The body is a copy of everything after the 8-byte header
     // and is empty for an 8-byte packet.
-    return DspPacket{static_cast<PacketKind>(dspHalfWord(packet, 0)), dspWord(packet, 4),
+    return DspPacket{static_cast<PacketKind>(kindField.in(packet)), serialField.in(packet),
                      packet.sliced(packetHeaderSize).toByteArray()};
 }
 
 QByteArray DspPacket::reply(quint32 serial, Status status, quint32 value)
 {
     // A reply is always 16 bytes: header, status word, value word.
-    QByteArray packet = header(PacketKind::Reply, serial);
-    appendDspWord(packet, static_cast<quint32>(status));
-    appendDspWord(packet, value);
+    QByteArray packet = startPacket(PacketKind::Reply, serial, valueField.end());
+    statusField.set(packet, static_cast<quint32>(status));
+    valueField.set(packet, value);
     return packet;
 }
 
@@ -89,18 +128,15 @@
 {
     // Messages carry serial 0; after the header come the 4-byte queue word and the 20-byte message
     // header (8 link bytes and six half-words), then the data.
-    QByteArray packet = header(PacketKind::Message, 0);
-    appendDspWord(packet, queue);
-    packet.append(8, '\0');       // the library's link words
-    appendDspHalfWord(packet, 0); // from the DSP
-    appendDspHalfWord(packet, 0); // pool
+    // The link words, the source and the pool are left at zero.
+    QByteArray packet = startPacket(PacketKind::Message, 0, messageIdField.end(), data);
+    destinationField.set(packet, queue);
     // The size field counts the message header too: 8 bytes of data give 28.
-    appendDspHalfWord(packet, static_cast<quint16>(messageHeaderSize + data.size()));
+    sizeField.set(packet, static_cast<quint16>(messageHeaderSize + data.size()));
     // Only the low 16 bits of the queue go here; dspQueueHandle gives 1.
-    appendDspHalfWord(packet, static_cast<quint16>(queue & 0xFFFFU));
-    appendDspHalfWord(packet, 0xFFFF); // no queue for answers
-    appendDspHalfWord(packet, messageId);
-    packet.append(data);
+    queueField.set(packet, static_cast<quint16>(queue & 0xFFFFU));
+    answerQueueField.set(packet, 0xFFFF); // no queue for answers
+    messageIdField.set(packet, messageId);
     return packet;
 }
 
